When a writing command fails on a file, the error stream should say why, but often it does not. A file that keeps its old name gets only "could not be renamed", and a failed save whose record holds no reason is just as silent. If the collection refuses to start the save, the summary even counts none of the pending files as failed. Please give a reason on the error stream for every file that could not be saved or renamed, and include files the save never reached in the failed count. Verdict texts and exit results must stay as they are.

The out stream carries one verdict per record, and the error stream is meant to carry the explanation. The present code keeps that promise only partly. checkWritable always writes a reason for a refused record. reportSaveOutcome, however, writes one only when saveErrorReason() is not empty, and its rename branch writes none at all. The user reads "could not be renamed" and has to guess whether the name is taken or the folder is protected.

The rename case is the most common of these, I think, because several files can easily be given the same new name. QZTagLibRecord offers hasRenameError() as a plain flag, with no counterpart to saveErrorReason(). The cause is therefore lost by the time the outcome is reported, and it has to be worked out from what the record and the file system still show.

A second gap sits around the call to save(). The function returns a bool, and it returns false without calling the completion when the collection is busy with another job. The present code ignores that value. In that case result keeps its default zeros, the records stay dirty, and the summary is built from zero failures plus m_refused. A stopped save has a similar effect, since SaveResult::stopped means that some records may never have been visited.

I want to solve this within this source file. Storing the rename cause in the record would be more exact, but it would change the record's interface for a message that only the command line prints. Changing the signature of reportSaveOutcome would touch the class declaration too. Free functions in an unnamed namespace are enough: one writes the "PATH: reason" line, one words a failed save and one words a failed rename. checkWritable can use the first of them as well, so the line has a single format.

For a rename, I first ask whether the file name is still dirty under the key for RecordField::Filename. If it is, filename() is the wanted name, and I can look for an entry with that name in the folder of record.path(). I test isSymLink() besides exists(), because a dangling link occupies a name although exists() returns false for it. If nothing has the name, I test whether the folder is writable. If neither test explains the failure, the text simply states the name that the file could not be given.

Take a record shown as Music/a.mp3 whose wanted name is Song.mp3, in a folder that already holds a Song.mp3. If the rename fails, the present lines print "Music/a.mp3: could not be renamed" on the out stream and no line for this file on the error stream. With the new lines, the error stream also gets `Music/a.mp3: the name "Song.mp3" is already taken in its folder`. The verdict on the out stream is the same as before.

A change of case only needs care. If a.mp3 should become A.mp3 on a case-insensitive file system, looking for A.mp3 finds the file itself, and "already taken" would be wrong. I therefore skip the lookup when the two names differ only in case. On a case-sensitive file system this can miss a real clash, but the user then gets one of the later texts, which is still true.

The check runs after the whole save, so the folder may have changed since the rename failed. Suppose a.mp3 should become b.mp3 while b.mp3 should become c.mp3, and a.mp3 is tried first. By the time I look, b.mp3 may be free again. The text then falls back to saying that the file could not be given the name "b.mp3", which claims no cause that can no longer be seen. That is why the fallback names only the wanted name.

For a failed save, saveErrorReason() remains the first choice and its text goes out unchanged. When it is empty, there are two different situations. Either hasSaveError() is set without a reason, or the record is still dirty although no error is set. I give each its own sentence, because the second one points to a change that was silently left behind and not to a failed write.

Records that the save never reached need separate treatment, because reportSaveOutcome knows only the record and not how the save ended. In saveAndReport I keep the returned bool in started and treat the save as cut short when it did not start or was stopped. A record that is still dirty then, with neither a save error nor a rename error, counts as untouched. It gets the reason, the existing "could not be saved" verdict and a false result. All other records go through reportSaveOutcome as today.

The untouched count also belongs in the summary. With two dirty records, none refused, and a collection that refuses the job, the present lines call saveResultReport(0, 0, 0), although both files get "could not be saved". The new lines call saveResultReport(0, 2, 0), which agrees with the two verdicts. For a stopped save I assume that result.failed covers only visited records. That is probably so, because a stop leaves the unvisited ones untouched, but it should be checked against runSave.

Callers should see no difference in control flow. FillCommand, SetCommand and the other writing commands use only the bool from saveAndReport, and it is false today in every case where I add a reason. What they get in addition is lines on the error stream. A test that compares the complete error output of a failed rename would notice the extra line, and that line is the purpose of the change. One more thing has to be checked: filename() probably includes the extension, and the lookup for a taken name relies on that.

Tests should pin down a rename onto an existing name, with the reason on the error stream and the unchanged verdict on the out stream. A second test can use a folder without write permission, provided that it does not run as root, for whom every folder is writable. A third should check that a successful save and a successful rename write no reason line. The refused save is harder to provoke, because it needs a collection that is already busy, but its summary is worth a test if one can be set up.

@@ -1,6 +1,7 @@
 /*
  * Refuses records that cannot be written, saves the changed ones and prints one "PATH: outcome"
- * line per record on the out stream, with reasons and a summary on the error stream.
+ * line per record on the out stream, with the reason for each failure and a summary on the error
+ * stream.
  * writableRecords is called first. It counts each refusal in m_refused, and saveAndReport then
  * adds that count to both the summary and its own result. The opener supplies each path's shown
  * spelling and the collection that performs the save.
@@ -13,11 +14,55 @@
 #include "record/QZTagLibRecord.h"
 #include "util/TextConversion.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 
 namespace tagmint::cli {
+
+namespace {
+
+// One "PATH: reason" line on the error stream; the verdict goes to the out stream separately.
+void explain(QTextStream& err, const QString& shownPath, const QString& reason)
+{
+    err << shownPath << ": " << reason << Qt::endl;
+}
+
+// Why a record the save visited still has unwritten tags: its own reason when it has one.
+QString saveFailureText(const QZTagLibRecord& record)
+{
+    const QString reason = record.saveErrorReason();
+    if (!reason.isEmpty())
+        return reason;
+    return record.hasSaveError() ? QStringLiteral("the save failed without giving a reason")
+                                 : QStringLiteral("its changes are still unsaved after the save");
+}
+
+// Why a file kept its old name. The record only knows that the rename failed, so the folder is
+// looked at as it is after the save; when that explains nothing, no cause is claimed.
+QString renameFailureText(const QZTagLibRecord& record)
+{
+    const QFileInfo current(record.path());
+    const QString wanted = record.filename();
+    const bool wantedKnown =
+        record.isDirtyForKey(tagmint::record::fieldKey(RecordField::Filename)) && !wanted.isEmpty();
+    // Where case does not count, a name differing only in case would find the file itself.
+    if (wantedKnown && wanted.compare(current.fileName(), Qt::CaseInsensitive) != 0) {
+        const QFileInfo target(current.dir(), wanted);
+        // A dangling link does not "exist" but takes the name all the same.
+        if (target.exists() || target.isSymLink())
+            return QStringLiteral("the name \"%1\" is already taken in its folder")
+                .arg(text::readable(wanted));
+    }
+    if (!QFileInfo(current.absolutePath()).isWritable())
+        return QStringLiteral("its folder is not writable");
+    return wantedKnown
+               ? QStringLiteral("it could not be given the name \"%1\"").arg(text::readable(wanted))
+               : QStringLiteral("the file kept its old name");
+}
+
+} // namespace
 
 RecordSaver::RecordSaver(RecordOpener& opener, QTextStream& out, QTextStream& err)
     : m_opener(opener), m_out(out), m_err(err)
@@ -47,10 +92,9 @@
     // The reason goes to the error stream while the per-file verdict goes to the out stream, so
     // the out stream still gets exactly one line for each record.
     const QString shown = m_opener.displayPath(record.path());
-    m_err << shown << ": "
-          << (record.hasInvalidTags() ? RecordOpener::unreadableTagsText(record.path())
-                                      : QStringLiteral("the file is read-only"))
-          << Qt::endl;
+    explain(m_err, shown,
+            record.hasInvalidTags() ? RecordOpener::unreadableTagsText(record.path())
+                                    : QStringLiteral("the file is read-only"));
     report(shown, QStringLiteral("could not be saved"));
     return false;
 }
@@ -80,21 +124,38 @@
     }
 
     collection::SaveResult result;
+    bool started = false;
     {
         // The block ends the progress printer's lifetime before any outcome line is printed.
         ProgressPrinter progress(m_err, &collection::progress_text::saving);
         // The finished callback copies the collection's SaveResult into result, which is read once
-        // this call has returned.
-        m_opener.collection().save(
+        // this call has returned. A busy collection refuses the save: it returns false without
+        // calling back, and result keeps its zeros.
+        started = m_opener.collection().save(
             toSave, progress.callbacks(), [&result](const collection::SaveResult& r) { result = r; }, {},
             collection::kRunInline);
     }
+    // A save that was refused or stopped leaves records it never visited: still dirty, without
+    // any error. They are missing from result, so they are counted here.
+    const bool cutShort = !started || result.stopped;
+    qint64 untouched = 0;
     bool allGood = true;
-    for (const RecordPtr& record : toSave)
-        allGood = reportSaveOutcome(*record, shownPaths.value(record.get())) && allGood;
-    // Records refused before the save are counted as failed in the summary.
-    m_err << collection::saveResultReport(result.saved, result.failed + m_refused, result.renameFailed)
-                 .longText
+    for (const RecordPtr& record : toSave) {
+        const QString shown = shownPaths.value(record.get());
+        if (cutShort && record->isDirty() && !record->hasSaveError() && !record->hasRenameError()) {
+            ++untouched;
+            explain(m_err, shown,
+                    started ? QStringLiteral("the save was stopped before this file")
+                            : QStringLiteral("the save could not be started"));
+            report(shown, QStringLiteral("could not be saved"));
+            allGood = false;
+            continue;
+        }
+        allGood = reportSaveOutcome(*record, shown) && allGood;
+    }
+    // Records refused before the save or never reached by it count as failed in the summary.
+    const qint64 failed = result.failed + m_refused + untouched;
+    m_err << collection::saveResultReport(result.saved, failed, result.renameFailed).longText
           << Qt::endl;
     return allGood && result.succeeded() && m_refused == 0;
 }
@@ -104,12 +165,12 @@
 bool RecordSaver::reportSaveOutcome(const QZTagLibRecord& record, const QString& shownPath)
 {
     if (record.hasSaveError() || (record.isDirty() && !record.hasRenameError())) {
-        if (!record.saveErrorReason().isEmpty())
-            m_err << shownPath << ": " << record.saveErrorReason() << Qt::endl;
+        explain(m_err, shownPath, saveFailureText(record));
         report(shownPath, QStringLiteral("could not be saved"));
         return false;
     }
     if (record.hasRenameError()) {
+        explain(m_err, shownPath, renameFailureText(record));
         report(shownPath, QStringLiteral("could not be renamed"));
         return false;
     }
